The tests for Excerpt check typical inputs but leave several edges of its rules open. A range that is off by one at the last C1 control, the last surrogate or U+10FFFF would go unnoticed. Chosen limits are tried only on plain letters, so nothing says how such a limit treats a character of several bytes, an escaped control or a broken sequence, and a limit of zero is not covered. Please pin these edges down, along with the exact length at which a name starts to be cut. Excerpt itself must behave as it does now.

Excerpt does two jobs: it decides for each character whether to keep or escape it, and it stops after a number of characters. Both jobs rest on comparisons, such as c < 0x20, c >= 0x7F && c <= 0x9F, and shown < limit, and DecodeUtf8 adds its own for overlong forms, surrogates and the top of the code space. Comparisons go wrong at their ends, so the tests are most useful when they hold the values on both sides of each end.

The present cases do that only in part. For the C1 range, there is U+009B in the middle and U+00A0 just past the end, but neither U+0080 nor U+009F. The surrogate case is ED A0 80, which is U+D800, the first one; the last, U+DFFF, and the neighbours U+D7FF and U+E000 are absent. F4 90 80 80 is U+110000, the first value that is too large, but U+10FFFF, the last one that must be kept, has no case. The overlong forms have two and three bytes, while the four-byte minimum of 0x10000 is not exercised.

A concrete input shows the cost. The bytes C2 80 C2 9F come out as the text \xC2\x80\xC2\x9F, because both code points fall in the control range. If the upper bound slipped to c < 0x9F, U+009F would go into a message raw, yet the U+009B and U+00A0 cases would still pass. With the new case the comparison fails at once, and its description names the first and the last C1 control. In the same way, F0 8F BF BF decodes to 0xFFFF, which is below 0x10000, so all four bytes must come out escaped.

These belong in the existing table, since each one is an input, an expected output and a description, which is exactly what a row holds. I put each next to the row whose range it completes, so that a reader sees the two sides of a limit together. I also add a row with F5 and FF, lead bytes that UTF-8 never uses. DecodeUtf8 gives such bytes a length of 0, and the three continuation bytes after F5 are then escaped one by one. A loop over all 256 byte values would be an alternative, but it would have to restate the escaping rule in the test and still miss the multi-byte edges.

The limit needs a different shape, because the table has no column for it. The chosen limits at present are 3 on "abcdef" and kNameExcerptLength on a long run of x, and the latter checks only the size of the result. Neither says what happens when the cut falls beside something longer than one byte. I therefore write a second table with a limit in each row, in a test of its own. It uses size_t by name, so I include <cstddef> directly and do not lean on another header for it.

The counting rule has one subtle point. A valid C1 control is one character, so it uses up one unit of the limit although two escapes are written; a broken sequence is taken byte by byte and uses one unit per byte. With a limit of 2, C2 9B followed by "ab" gives \xC2\x9Ba and the dots, whereas E2 82 followed by z gives \xE2\x82 and the dots. Small limits make both results short enough to read in full, and the plain euro sign gets a row on each side of the cut to show that it is either whole or absent.

Two edges concern the dots themselves. They appear only when input is left over, so "abc" with a limit of 3 stays "abc", and with a limit of 0 it becomes just the dots, while empty text with a limit of 0 stays empty. For names I compare whole strings: kNameExcerptLength characters pass unchanged, and one more brings the same characters followed by the dots. That is stricter than a size of kNameExcerptLength + 3, which would also accept wrong content.

All the expected values follow from the present comparisons in Excerpt and DecodeUtf8, so neither function has to change, and the existing checks keep their inputs and results. One detail of C++ needs care in the literals: a \x escape swallows any hex digits after it, so a raw byte followed by a or b has to be split into two adjacent literals. In the expected texts of escaped bytes the backslash is itself escaped, so the x there is an ordinary letter and no split is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quendal {
@@ -34,12 +35,20 @@
          "a\xC2\x9B"
          "2Jb",
          "a\\xC2\\x9B2Jb"},
+        {"the last C0 control, and the ends of printable ASCII", "\x1F ~", "\\x1F ~"},
+        {"the first and the last C1 control", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
         {"U+00A0, just past the C1 controls, is kept", "\xC2\xA0", "\xC2\xA0"},
         {"a lone continuation byte", "a\x80z", "a\\x80z"},
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"an overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"the characters on either side of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+10FFFF, the last character, kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"bytes that start no sequence", "\xF5\x80\x80\x80\xFF", "\\xF5\\x80\\x80\\x80\\xFF"},
         {"a sequence cut short by the end", "ok\xE2\x82", "ok\\xE2\\x82"},
         {"a sequence cut short by a letter", "\xE2\x82z", "\\xE2\\x82z"},
     };
@@ -69,5 +78,38 @@
               kNameExcerptLength + 3);
 }
 
+TEST(ExcerptTest, TheCutFallsBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t limit;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a character of several bytes just within the limit is whole",
+         "a\xE2\x82\xAC"
+         "b",
+         2, "a\xE2\x82\xAC..."},
+        {"a character of several bytes past the limit leaves no byte behind", "ab\xE2\x82\xAC", 2,
+         "ab..."},
+        // Both of its bytes are escaped, yet it is one character of the input.
+        {"a C1 control counts once",
+         "\xC2\x9B"
+         "ab",
+         2, "\\xC2\\x9Ba..."},
+        {"the bytes of a broken sequence count one each", "\xE2\x82z", 2, "\\xE2\\x82..."},
+        {"text as long as the limit is not marked", "abc", 3, "abc"},
+        {"a limit of zero leaves only the dots", "abc", 0, "..."},
+        {"empty text has nothing to leave out", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Excerpt(c.text, c.limit), c.shown) << c.what;
+    }
+    // A name of exactly the limit for names is shown whole; one more character brings the cut.
+    const std::string name(kNameExcerptLength, 'n');
+    EXPECT_EQ(Excerpt(name, kNameExcerptLength), name);
+    EXPECT_EQ(Excerpt(name + "o", kNameExcerptLength), name + "...");
+}
+
 }  // namespace
 }  // namespace quendal
